A client that sends `Expect: 100-continue` with a request body holds the body back until the simulated OnGuard server tells it to go on. The server never does: it waits for the whole request, so both sides wait until the client gives up waiting and sends the body anyway, or fails. Please have the server send the interim `100 Continue` answer when an HTTP/1.1 client is holding back its body in this way. Requests without that header, requests without a body and clients that have already begun sending the body should see the same answers as today.

`Read` currently makes one call, `http::async_read` into `request_`, and its handler runs only when the whole message has arrived or the read has failed. Nothing in the session looks at the header before the body is complete. That is fine for a client that sends both together, but a client that sends `Expect: 100-continue` stops after the header and waits for an interim answer. The limit on the connection has also been lifted by `expires_never`, so this read does not end the wait from the server's side.

Take a POST with `Content-Length: 5` and `Expect: 100-continue`, whose client keeps back the body `hello`. Under the present lines the header arrives, the read still wants five bytes, and nothing is written. A client with a fallback timer sends `hello` after its own delay, and one without such a timer never gets an answer. With the new lines the header completes the first read, the server writes `HTTP/1.1 100 Continue` with no body, the client sends `hello`, and `Handle` then runs with the full request.

The session therefore has to stop between header and body. Beast supports this with `http::async_read_header` on a parser, followed by `http::async_read` on the same parser, which picks up where the header ended. I prefer this to a larger change in which routing happens on the header alone. Handlers receive an `HttpRequest` that includes the body, so calling them early would change what they are given. The server therefore agrees to take the body before it knows which route applies, and a request that ends in a 404 gets the interim answer first as well.

The parser has to outlive `Read`, for the same reason that the request and response are already members. A Beast parser handles a single message, so a kept connection needs a new one for each request. A `std::optional` member with `emplace` at the start of `Read` gives exactly that, without an allocation for each request. Once the body is complete, `release` moves the message into `request_`, so `Handle` still finds it there. `buffer_` stays as it is between requests, because it may already hold bytes of the next one.

The interim answer must not go out whenever the header is present. If the parser is already done after the header, as with `Content-Length: 0`, there is no body to wait for and an extra answer serves no purpose. If `buffer_` still holds bytes at that point, the client has begun to send the body, and HTTP allows the server to leave the interim answer out. An HTTP/1.0 client does not know interim answers, so the version has to be at least 11. The value itself is compared without regard to case, so `100-Continue` counts too.

For the write I can reuse `response_`, since no other answer is under way while a request is still being read. `Answer` probably resets it before filling it, which I should check, because a leftover 100 status would be a bad mistake. The interim answer gets neither a content type nor a length, as it has no body. I also leave out the `Date` header, which HTTP makes optional for interim answers; the final answer is the one that tells the server's time. If the write fails, the session ends through `Done`, just as it does after a failed read.

Splitting the read should not alter anything for ordinary requests. A GET without a body finishes its parser in the header step, and the second read then completes without waiting for more data. Both forms of reading should use the parser's default body limit, so a declared length above it fails at the header step, before any `100 Continue` is written.

A test needs a raw TLS client, because a full HTTP client may hide the interim answer or send the body after its own timer. It should send only the header of the example POST, read the 100 status, then send `hello` and check both the final answer and the recorded body. A second request on the same connection would pin down that the parser is renewed. Further cases should send header and body in one write, a zero length, and version 1.0, and expect the final answer alone.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <ctime>
 #include <deque>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -403,9 +404,10 @@
   std::string close_reason_;
 };
 
-// One TLS connection that carries requests in turn: Read, Handle, Answer, then Read again while
-// the connection is kept. The request and response are members because the asynchronous calls use
-// them after the starting method has returned.
+// One TLS connection that carries requests in turn: Read, ReadBody, Handle, Answer, then Read again
+// while the connection is kept. Continue comes before ReadBody when the client waits for it. The
+// parser, request and response are members because they are used after the starting method has
+// returned.
 class HttpsServer::Impl::HttpSession
     : public Connection,
       public std::enable_shared_from_this<HttpsServer::Impl::HttpSession> {
@@ -434,14 +436,46 @@
 
  private:
   void Read() {
-    request_ = {};
+    // A parser takes in one message only, so each request gets a new one.
+    parser_.emplace();
     // Lifts the handshake limit, which would otherwise cut a connection idle between requests. It
     // also stays lifted when the stream moves into a WebSocket, which has timeouts of its own.
     beast::get_lowest_layer(stream_).expires_never();
     // The buffer is kept between requests, as it may already hold the first bytes of the next one.
-    http::async_read(stream_, buffer_, request_,
+    http::async_read_header(stream_, buffer_, *parser_,
+                            [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              if (ec) return self->Done();
+                              if (self->AwaitsContinue()) return self->Continue();
+                              self->ReadBody();
+                            });
+  }
+
+  // True when the client holds its body back until it is told to go on. Bytes left in the buffer
+  // after the header mean that it has begun to send the body and is not waiting.
+  bool AwaitsContinue() const {
+    const auto& head = parser_->get();
+    return head.version() >= 11 && !parser_->is_done() && buffer_.size() == 0 &&
+           beast::iequals(head[http::field::expect], "100-continue");
+  }
+
+  // Sends the interim answer, which has no body; the real one follows from Answer.
+  void Continue() {
+    response_ = {};
+    response_.version(11);
+    response_.result(http::status::continue_);
+    http::async_write(stream_, response_,
+                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                        if (ec) return self->Done();
+                        self->ReadBody();
+                      });
+  }
+
+  // Reads what is left of the message; without a body that is nothing, and it completes at once.
+  void ReadBody() {
+    http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
                        if (ec) return self->Done();
+                       self->request_ = self->parser_->release();
                        self->Handle();
                      });
   }
@@ -530,6 +564,7 @@
   TlsStream stream_;
   net::steady_timer timer_;
   beast::flat_buffer buffer_;
+  std::optional<http::request_parser<http::string_body>> parser_;
   http::request<http::string_body> request_;
   http::response<http::string_body> response_;
 };
